While a recursive file listing searches the subfolders, the progress dialog keeps the text it was opened with until the search is over. On a large tree or a slow share, the user cannot tell a search that is finding files from one that has stalled, and has nothing to go by when deciding whether to cancel. During a longer search, please show the number of files collected so far behind that text, with the extension sort on or off. Short searches should look as they do today, and the listing itself must not change.

`FileLineCollector::EnterFolder` is where the files of each folder join the result. With the extension sort on, it stores the keys and lines in `keys_` and `lines_` and returns. With the sort off, it appends the lines to `text_` and increments `lineCount_`. Neither branch tells the progress dialog anything, although the running total is at hand in both of them.

The cause is simply that the collector has no access to the dialog during the walk. Its constructor takes the switches, the file system and the number of walk threads, and `ListFilesRecursively` passes exactly those three. The dialog is opened by `BeginSubfolderSearch` with the "サブフォルダを検索中" text, and the collector cannot add to it. I therefore need to pass `context.progress` into the collector and report from the place where the total changes.

`EnterFolder` is the right place for the report because the walk calls it on the calling thread and in walk order. `ReadFiles` would give a finer count, since it sees single files, but it runs on several worker threads and may not change the visitor. Counting there would need an atomic counter, and it would include files that were read ahead and are dropped after a cancel. The total in `EnterFolder` covers only what has really been taken into the listing.

A call to `SetActivity` for each folder would be wasteful, because a tree can have a great many tiny folders. I put the throttling into a small class, `FoundCountDisplay`, which holds the `ProgressSink`, the translated base text, the number last shown and the time of the next permitted update. `ThrottledPump` already limits how often events run, but it pumps events and does not set text, and the walk probably has its own instance. The new class therefore only sets the text and leaves pumping to the walk.

The interval is 500 milliseconds, and the first update also waits for one interval after the collector is constructed. A search that finishes sooner never changes the activity text, so small folders look the same as before and the dialog does not flicker. This also matters for other implementations of `ProgressSink`, such as a headless one that may write out every activity text. Such a sink gets at most one additional text per interval.

For the wording I reuse `kSearchingSubfolders` and append the number in parentheses. The sort's progress already has a similar form, with "i/n" in parentheses after its own text. A new sentence such as "files found" would need an entry in the message header and in the translation catalogues. Appending only digits and parentheses keeps the translated text intact in every language.

The two branches of `EnterFolder` keep their totals in different places. With the sort off, the total is `lineCount_`. With the sort on, this method only fills `lines_` and leaves `lineCount_` alone, so the number to show is `lines_.size()`. I do not want to increment `lineCount_` in the sorting branch, because that member is the count of lines in the finished text and the final result depends on it. The early `return` becomes an `else`, so that both branches reach one shared call to `Update`.

As an example, take a walk with the sort off that enters a folder with 400 files at 100 ms, an empty one at 600 ms, one with 800 files at 700 ms and another empty one at 1150 ms. Under the present code `lineCount_` goes 400, 400, 1200, 1200, and the activity text is never touched. With the new code the call at 100 ms returns because it comes before the 500 ms mark. The call at 600 ms sets "サブフォルダを検索中(400)" and moves the next permitted time to 1100 ms. The call at 700 ms is too early, and the one at 1150 ms sets "サブフォルダを検索中(1200)". The appended lines are identical in both cases.

A total of zero needs no special branch. `shown_` starts at 0, and `Update` returns when the count equals `shown_`, so a search that has matched nothing yet keeps the plain text instead of showing "(0)". The same comparison suppresses repeated texts while the walk passes through folders without matching files. It also comes before the clock is read, so once the current total is shown, those folders cost one integer comparison.

There are two limits that I accept. A single huge folder raises the number in one step, because its batch arrives as a whole. With the sort on, the number also includes files whose line is empty, for example when the only field shown is one that those files lack. It therefore says how many files the walk has kept, which is what someone watching the search wants to know, and the closing message still takes its number from the finished result.

The surrounding flow can stay as it is. When the sort is on, the sorting step probably sets its own activity text, which then replaces the last number. When it is off, the dialog probably closes soon after the walk. Cancelling is not affected either, because `FoundCountDisplay` neither reads nor raises the cancel flag. The public function keeps its signature, so the command-line lister and the window's dispatcher need no change.

A test should use a file system whose folders open slowly enough for the walk to exceed half a second, together with a progress sink that records its activity texts. It should check that a recorded text is the search text followed by a number in parentheses, that these numbers rise strictly, and that none exceeds the number of files in the tree. It should do so with the extension sort on and off, and compare the delivered text with that of a fast run over the same tree. A second test on a small, fast tree should find no numbered text, provided that it finishes well within the interval.

@@ -1,8 +1,10 @@
 #include "listing/engine/recursive_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,35 @@
     std::size_t used_ = 0;
 };
 
+// Shows in the progress dialog how many files the walk has given so far: the text the dialog
+// was opened with, then "(count)". Used on the walk's calling thread only.
+class FoundCountDisplay {
+public:
+    explicit FoundCountDisplay(ProgressSink& progress)
+        : progress_(progress), activity_(Translated(kSearchingSubfolders)), nextShow_(Clock::now() + kInterval) {}
+
+    // Cheap enough to call for every folder: the dialog is only touched when the count has
+    // changed and an interval has passed. The walk itself lets the dialog's events run.
+    void Update(std::size_t count) {
+        if (count == shown_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_) return;
+        progress_.SetActivity(activity_ + "(" + std::to_string(count) + ")");
+        shown_ = count;
+        nextShow_ = now + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two counts, and before the first one: a short search keeps its plain text.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    ProgressSink& progress_;
+    const std::string activity_;
+    Clock::time_point nextShow_;
+    std::size_t shown_ = 0;  // a count of 0 is never shown
+};
+
 // Formats each file the walk meets. The lines of a folder are made on the walk's worker
 // threads and kept in its batch (with their sort keys when the extension sort is on); in walk
 // order they go straight into the result text, so a big listing is held once, not once per
@@ -58,8 +89,11 @@
 // them in order.
 class FileLineCollector : public FolderWalkVisitor {
 public:
-    FileLineCollector(const EntryFieldSwitches& switches, platform::FileSystem* fileSystem, std::size_t walkThreads)
-        : formatter_(switches, fileSystem), prepareKeys_(formatter_.ExtSortOn() && walkThreads >= kThreadsToPrepareKeys) {
+    FileLineCollector(const EntryFieldSwitches& switches, platform::FileSystem* fileSystem, std::size_t walkThreads,
+                      ProgressSink& progress)
+        : formatter_(switches, fileSystem),
+          prepareKeys_(formatter_.ExtSortOn() && walkThreads >= kThreadsToPrepareKeys),
+          foundCount_(progress) {
         if (!formatter_.ExtSortOn()) text_.reserve(kTextRoom);
     }
 
@@ -99,13 +133,15 @@
                 keys_.push_back(keyBlocks_.Add(batch.keys.At(i)));
                 lines_.push_back(lineBlocks_.Add(batch.lines.At(i)));
             }
-            return;
-        }
-        for (std::size_t i = 0; i < batch.lines.Count(); ++i) {
-            if (lineCount_ > 0) text_.append("\r\n");
-            text_.append(batch.lines.At(i));
-            ++lineCount_;
-        }
+        } else {
+            for (std::size_t i = 0; i < batch.lines.Count(); ++i) {
+                if (lineCount_ > 0) text_.append("\r\n");
+                text_.append(batch.lines.At(i));
+                ++lineCount_;
+            }
+        }
+        // lineCount_ counts the lines in the text; with the sort on they still wait in lines_.
+        foundCount_.Update(formatter_.ExtSortOn() ? lines_.size() : lineCount_);
     }
 
     bool SortOn() const { return formatter_.ExtSortOn(); }
@@ -160,6 +196,7 @@
     std::vector<std::string_view> keys_, lines_;
     std::string text_;
     std::size_t lineCount_ = 0;
+    FoundCountDisplay foundCount_;
 };
 
 }  // namespace
@@ -171,7 +208,8 @@
 
         FolderWalkOptions options;
         options.threads = WalkThreadCount(FileSystemOf(context, state.folder).PreferredWalkThreads());
-        FileLineCollector collector(SwitchesFor(settings, ListingFamily::SFolder), context.fileSystem, options.threads);
+        FileLineCollector collector(SwitchesFor(settings, ListingFamily::SFolder), context.fileSystem, options.threads,
+                                    context.progress);
         const WildcardPattern pattern(state.pattern);
         options.filePattern = &pattern;
         options.showHidden = state.showHidden;
